On the SOUND SETUP screen, the voice arrows and the group toggles each interpret the stored settings and the engine's status with their own code, and showStatus() repeats the same rules in a different form. If one copy changes without the other, a toggle could show a state that a click does not reverse, or the arrows could step from a voice other than the one displayed. State the rules for the engine status, voice stepping, the chosen voice, the announcement groups and the positions interval once each. What the screen shows and stores must stay exactly as it is.

The screen has two kinds of code that interpret the speech settings. stepVoice() and toggleGroup() read a setting, work out what it currently means, and write a new value. showStatus() reads the same settings and works out the same meaning in order to paint it. Both sides have to agree, because a click is supposed to act on what the label shows.

Today they agree only because the same rule is written out twice. The clearest case is the groups. toggleGroup() pads the trimmed SpeechGroups text with '1' up to kGroups and then tests whether the character is '0'. showStatus() does not pad. It tests whether the text is too short or the character differs from '0'. The results are the same, but a comment has to say "Same reading as toggleGroup", which tells me that the rule belongs in one place.

The voice has the same problem in a less obvious form. stepVoice() looks up the trimmed SpeechVoice in the list of choices and turns a failed lookup into index 0 with std::max. showStatus() asks whether the text is empty, or whether the engine is available and does not list it, and then shows SYSTEM VOICE. Both mean that an unlisted voice counts as the system's own, yet nothing in the expressions connects them.

Two smaller rules are duplicated as well. The fallback to an empty SpeechStatus when no status hook is set stands word for word in both functions. The condition for stepping appears once negated, as an early return, and once positive, as the visibility of the arrows. Here too a comment in stepVoice() has to promise that the two match.

I want one small function for each rule, placed in the anonymous namespace after rowTop(). currentStatus() covers the hook fallback, canStepVoice() the stepping condition, chosenVoice() the stored voice, storedGroups() and groupOn() the groups, and chosenPositions() the interval. They are free functions because they need only the settings and a status, not the screen's labels. That also leaves the class declaration untouched.

One alternative is to let the click handlers read the state back from the labels, for example from the colour of a toggle. I reject that, because it makes the painted state the source of truth and ties the logic to the look. Another is to write the normalised values back into the settings whenever the screen repaints. That would remove the need for a shared reading, but it would also change stored data merely because someone opened the screen, so it is out of the question here.

For the groups I split the rule into two functions. storedGroups() returns the trimmed text padded with '1' to kGroups characters, and groupOn() only compares one character with '0'. toggleGroup() needs the padded text anyway, because it stores it. QString::leftJustified does the padding and leaves a longer text alone by default, just as the present while loop does, so any characters beyond the fifth survive a toggle.

Take a stored SpeechGroups of "101" and a click on group 3. At present the loop pads it to "10111", the character at index 3 is '1', it becomes '0', and "10101" is stored. With the shared functions, storedGroups() gives "10111", groupOn() returns true for index 3, and "10101" is stored again. Before the click, showStatus() marks only group 1 as off, both now and afterwards. For groups 3 and 4 it gets there today through the length test, and later through the padding.

chosenVoice() has to take the engine's state into account. While the engine is starting, showStatus() displays the stored name in capitals even though it cannot yet be checked against a voice list. If the function returned an empty text for every name missing from the list, a starting engine with no voices would wrongly show SYSTEM VOICE. It therefore discards an unlisted name only when the state is Available, which is the condition showStatus() applies today.

For stepping, suppose the engine is available with voices A and B, and the stored voice is C. The choices are the empty text, A and B. Today indexOf returns -1, std::max makes it 0, and a step of +1 gives (0 + 1 + 3) % 3 = 1, which is A. With chosenVoice(), the unlisted C becomes the empty text, indexOf finds it at 0, and the step again stores A. The label reads SYSTEM VOICE before the click in both cases, and from then on it depends on the same function as the step.

This also makes the std::max guard unnecessary. stepVoice() goes on only when canStepVoice() holds, so the state is Available at that point. chosenVoice() then returns either a name that the engine lists or an empty text, and the empty text is the first of the choices. The lookup cannot fail, and I want a comment there saying so, because the guard would otherwise look forgotten. std::find remains in use for the positions.

The positions interval has no second reader in these functions, but its rule sits in the middle of the painting code in the same way. A stored 3 is not among 0, 1, 2 and 5, so it currently fails the known test and the comparison uses 0, which highlights OFF. chosenPositions() returns that 0 directly, and the loop only compares each choice with it. Moving it next to the other readings leaves this part of showStatus() with painting alone.

The comments need the same care as the code. The one in toggleGroup() about missing characters and the one about any character but '0' describe rules that move, so they belong on the shared functions, and only the example of an empty setting becoming "11011" stays at the toggle. The comment above the voice text should now speak of an empty choice, since the unlisted case is resolved before that point. The dash for an unavailable engine or State::None stays where it is, because it is purely a matter of display.

A test should pin down the agreement between display and action. With "101" stored, group 1 should be painted as not chosen and the others as chosen, and toggling group 3 should store "10101". With an unlisted voice and an available engine, the label should show the system voice and one step forward should store the first listed voice. While the engine is starting, the stored name should still appear in capitals with the arrows hidden. A stored interval of 3 should highlight OFF. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -31,6 +31,52 @@
 constexpr int kStep = 955;
 // Row 0 sits at 2285 and row 7, the status line, at 2285 + 7 × 955 = 8970.
 constexpr int rowTop(int row) { return kTop + row * kStep; }
+
+// How the engine's status and the stored settings are read, each rule once: the buttons act on
+// the same reading that showStatus paints.
+
+// What the engine reports now; State::None in a program without announcements.
+SpeechStatus currentStatus()
+{
+    return speechHooks().status ? speechHooks().status() : SpeechStatus();
+}
+
+// Without an available engine and a voice list there is nothing to step through.
+bool canStepVoice(const SpeechStatus &st)
+{
+    return st.state == SpeechStatus::State::Available && !st.voices.isEmpty();
+}
+
+// The stored voice, empty for the system's own. A name that an available engine does not list
+// counts as the system's voice; before the engine is available the name is taken as stored.
+QString chosenVoice(const Settings &s, const SpeechStatus &st)
+{
+    const QString voice = s[setting::SpeechVoice].trimmed();
+    const bool unlisted = st.state == SpeechStatus::State::Available && !st.voices.contains(voice);
+    return unlisted ? QString() : voice;
+}
+
+// At least one character per group: missing ones count as on, so an empty setting reads "11111".
+QString storedGroups(const Settings &s)
+{
+    return s[setting::SpeechGroups].trimmed().leftJustified(kGroups, QLatin1Char('1'));
+}
+
+// Any character but '0' counts as on; groups comes from storedGroups.
+bool groupOn(const QString &groups, int group)
+{
+    return groups.at(group) != QLatin1Char('0');
+}
+
+// The minutes between the positions. A value that is none of the choices, a stored 3, say, reads
+// as off (0), as the announcer reads it.
+int chosenPositions(const Settings &s)
+{
+    const int minutes = s.intValue(setting::SpeechPositions);
+    const bool known = std::find(std::begin(kPositionsChoices), std::end(kPositionsChoices), minutes)
+                       != std::end(kPositionsChoices);
+    return known ? minutes : 0;
+}
 }
 
 SoundSetupScreen::SoundSetupScreen(QWidget *host)
@@ -178,16 +224,16 @@
 
 void SoundSetupScreen::stepVoice(int direction)
 {
-    const SpeechStatus st = speechHooks().status ? speechHooks().status() : SpeechStatus();
-    // Without an available engine and a voice list there is nothing to step through, matching when
-    // showStatus shows the arrows.
-    if (st.state != SpeechStatus::State::Available || st.voices.isEmpty())
+    const SpeechStatus st = currentStatus();
+    // showStatus shows the arrows under the same condition.
+    if (!canStepVoice(st))
         return;
     // The system's voice (empty) first, then the engine's own.
     const QStringList choices = QStringList{QString()} + st.voices;
     Settings &s = configform().setupdata;
-    // A stored voice not in the list counts as the system voice, index 0.
-    const int at = std::max<int>(0, int(choices.indexOf(s[setting::SpeechVoice].trimmed())));
+    // The engine is available here, so chosenVoice gives a listed voice or the empty one at index
+    // 0: it is always found.
+    const int at = int(choices.indexOf(chosenVoice(s, st)));
     // Adding the count keeps the sum non-negative: with choices system, A, B, stepping -1 from
     // system gives (0 - 1 + 3) % 3 = 2, B, and +1 from B wraps to 0.
     s[setting::SpeechVoice] = choices.at((at + direction + int(choices.size())) % int(choices.size()));
@@ -197,13 +243,9 @@
 void SoundSetupScreen::toggleGroup(int group)
 {
     Settings &s = configform().setupdata;
-    QString groups = s[setting::SpeechGroups].trimmed();
-    // Missing characters count as on, so an empty setting becomes "11111"; toggling group 2 then
-    // stores "11011".
-    while (groups.size() < kGroups)
-        groups += QLatin1Char('1');
-    // Any character but '0' counts as on and turns into '0'.
-    groups[group] = groups.at(group) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    QString groups = storedGroups(s);
+    // Toggling group 2 of an empty setting stores "11011".
+    groups[group] = groupOn(groups, group) ? QLatin1Char('0') : QLatin1Char('1');
     s[setting::SpeechGroups] = groups;
     apply();
 }
@@ -218,34 +260,24 @@
 void SoundSetupScreen::showStatus()
 {
     const Settings &s = configform().setupdata;
-    const SpeechStatus st = speechHooks().status ? speechHooks().status() : SpeechStatus();
-    const QString groups = s[setting::SpeechGroups].trimmed();
-    for (int g = 0; g < kGroups; ++g) {
-        // Same reading as toggleGroup: a missing character, or any character but '0', is on.
-        const bool on = groups.size() <= g || groups.at(g) != QLatin1Char('0');
-        OptionRow::showChoice(m_groups[g], on);
-    }
-    // A value that is none of the choices reads as off, as the announcer reads it.
-    const int minutes = s.intValue(setting::SpeechPositions);
-    // A stored 3, say, is not a choice and so highlights OFF.
-    const bool known = std::find(std::begin(kPositionsChoices), std::end(kPositionsChoices), minutes)
-                       != std::end(kPositionsChoices);
-    for (int i = 0; i < m_positions.size(); ++i) {
-        const bool on = kPositionsChoices[i] == (known ? minutes : 0);
-        OptionRow::showChoice(m_positions[i], on);
-    }
-    const QString voice = s[setting::SpeechVoice].trimmed();
+    const SpeechStatus st = currentStatus();
+    const QString groups = storedGroups(s);
+    for (int g = 0; g < kGroups; ++g)
+        OptionRow::showChoice(m_groups[g], groupOn(groups, g));
+    const int minutes = chosenPositions(s);
+    for (int i = 0; i < m_positions.size(); ++i)
+        OptionRow::showChoice(m_positions[i], kPositionsChoices[i] == minutes);
+    const QString voice = chosenVoice(s, st);
     const bool available = st.state == SpeechStatus::State::Available;
-    // An unavailable engine or State::None shows a dash; an empty voice, or one the available
-    // engine does not list, shows SYSTEM VOICE; otherwise the stored name appears in capitals,
-    // even while the engine is starting.
+    // An unavailable engine or State::None shows a dash; an empty choice shows SYSTEM VOICE;
+    // otherwise the chosen name appears in capitals, even while the engine is starting.
     m_voice->setText(st.state == SpeechStatus::State::Unavailable || st.state == SpeechStatus::State::None
                          ? QStringLiteral("-")
-                     : voice.isEmpty() || (available && !st.voices.contains(voice))
+                     : voice.isEmpty()
                          ? langtext(160, QStringLiteral("SYSTEM VOICE"))
                          : voice.toUpper());
     for (HoverLabel *arrow : {m_voicePrev, m_voiceNext})
-        arrow->setVisible(available && !st.voices.isEmpty());
+        arrow->setVisible(canStepVoice(st));
     m_listen->setVisible(available);
 
     QString text;
